The application context checks are too thin where other tests lean on the stand-in context. Threads that read the shared slot never check which context they got. The drawing check looks at a single pixel and refuses a single frame type. File dialogs get little variety in their chosen paths, a successful directory choice is not covered, and nothing shows that answers taken from several threads stay matched to the dialog log. Please extend the checks to cover these cases, the high-DPI flag after a scope ends, and a fresh pixel buffer's contents. Existing checks must stay.

The stand-in context is a tool that tests of other layers rely on: they queue dialog answers, hand it frames to draw into, and read its records afterwards. If it answers wrongly, those tests pass or fail for the wrong reason. The checks here are therefore the right place to fix its behaviour precisely, and at present several of them would accept a broken stand-in.

The clearest example is the thread check. Each reader calls application::get_application_context() 1000 times and increments seen when the result is not null. The count depends on scheduling, so the test rightly expects no value for it, but that means the readers verify nothing about the pointer itself. The only result compared at the end is that the slot is empty.

A property does hold under any schedule: a reader gets either null or the one context that the main thread installs. I keep the pointer in a local, compare it with context, and count mismatches in strangers, which must be 0 after the joins. I use an atomic counter and not a GoogleTest assertion inside the reader because 4000 reads could otherwise produce a flood of failures, and a single comparison after the joins says the same. The seen counter stays as it is, still without an expected value.

The scope check has a smaller gap. It proves that a nested context with scaling turned off is asked, but it does not ask for the flag again after that scope ends. I ask at three further moments: when first is active again, after first itself is turned off, and when the slot is empty. The expected answers are true, false and true. The last one matters because first ends with scaling off, so a stale answer could not be mistaken for the default that applies without a context.

While the nested context is installed, I also check that second->dpi() is still 96 by 96. In the stand-in, setHighDpiScaling changes only what the flag reports, and a test that toggles it should be able to count on an unchanged resolution. This is a plain comparison of a pair of floats, and both values are exactly representable.

The drawing check fills the whole 8 by 4 frame and then looks at pixels[9]. That value is right even if the fill stops after row 1, because index 9 is row 1, column 1. Counting the colour over the vector gives 32 for a complete fill, while a fill that covers only two rows gives 16 and fails, though it passes today.

A full fill still cannot show that a rectangle stays within its bounds. So I draw a second one over it, fillRect(2, 1, 3, 2) in 0xFF445566, which covers columns 2 to 4 of rows 1 and 2. Its first pixel is index 10 and its last is index 20. Six pixels must have the new colour and 26 must keep the old one. The coordinates are whole pixels, so no partly covered edge should blur the counts. The implementation of the painter back-end is not something I rely on beyond that, and both colours are opaque.

The refusal check tries cvn_imagesource::UNKNOWN, which is 0. The stand-in tests image.type < 1 || image.type > 14, so the upper half of that condition is not exercised. With type 15 the present check would not notice a missing upper bound. I turn the block into a loop over -1, 0 and 15, each of which must throw "Unknown image_type.", and the failure text now names the type that was accepted. The cast is well defined because image_type has a fixed underlying type of int32_t.

After the loop I compare graphicsCreated() with 1 once more. The stand-in throws before it increments the counter, so a refused frame must not look like a created drawing surface. Three refusals that were counted would give 4, and a test that uses the count to see how often code draws would be misled.

The pixel buffer check covers the size and a non-null lock(). I add the stride, the format and the contents: the stand-in returns a Pixmap, which is zero-filled over stride times height bytes, here 2 times 16, or 32. I read through data() after the lock() call, which respects the interface's rule that a buffer which must be mapped is accessed only while locked, and I call unlock() at the end.

For file dialogs, the interesting part is how a chosen path is split. The stand-in takes everything before the last forward slash as the folder. "/pictures/day/shot.png" gives "/pictures/day", while "shot.png" has no slash and "/shot.png" has its slash at position 0, so both give an empty folder that replaces "start". I run these three paths through open_file_dialog, save_file_dialog and save_image_dialog. After each dialog's round the queue is empty, so one more call must return false and leave "old" and "start" in place.

I keep those cases in a separate test, since mixing them into the existing script would lengthen its expected log and make the order of answers harder to follow. The three dialogs have different parameters, so small lambdas reduce each to the two strings it hands back. The directory dialog follows another rule: it returns the queued text unchanged. For that I add one answer after the existing log comparison, which leaves the expected five entries correct and also shows that a queue which has run dry works again once refilled.

The last gap is the pairing of records and answers across threads. The stand-in notes the dialog and takes its answer under one lock, so record n belongs to answer n. I queue the texts "0" to "99" and let four threads show 25 text dialogs each, with the thread's number as the title. Each thread writes its number into askers at the index it received. If thread 2 receives "37", then entry 37 of the log must be "text_input_dialog: 2".

This catches several faults at once. An answer handed out twice leaves another entry of askers at -1, which matches no title, and so does a dialog that is wrongly refused. Taking the answer under a second, separate lock could shift the log against the answers, although a given run may not hit that interleaving. The threads write to distinct elements of the vector as long as the answers are unique, so the test itself has no data race when the stand-in is correct. It installs nothing, so the shared slot stays empty for whatever runs next, and I say so in the opening comment.

@@ -3,7 +3,7 @@
  * asking for it from other threads, and the test implementation that stands in for it. The tests
  * install contexts through a scope object or directly, then ask through the free functions in the
  * application namespace. Because that slot is shared, a test has to leave it empty for the next
- * one.
+ * one. The dialog tests call the test implementation directly and install nothing.
  */
 #include "gx_test_support.h"
 
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using testsupport::ScopedApplicationContext;
@@ -48,12 +51,20 @@
             ScopedApplicationContext nested(second);
             EXPECT_EQ(application::get_application_context(), second);
             EXPECT_FALSE(application::high_dpi_scaling());
+            // Only the flag changes, not the resolution.
+            EXPECT_EQ(second->dpi(), (std::pair<float, float>{96.0f, 96.0f}));
         }
         EXPECT_EQ(application::get_application_context(), first);
         // Installing returns the context that was there before. Putting the same one in again
         // changes nothing, so the scope's end still leads back to null.
         EXPECT_EQ(application::install_application_context(first), first);
-    }
+        // The nested context's "off" ended with its scope; first is on until it is turned off too.
+        EXPECT_TRUE(application::high_dpi_scaling());
+        first->setHighDpiScaling(false);
+        EXPECT_FALSE(application::high_dpi_scaling());
+    }
+    // The empty slot gives the default again, whatever the last context said.
+    EXPECT_TRUE(application::high_dpi_scaling());
     EXPECT_EQ(application::get_application_context(), nullptr);
 }
 
@@ -63,11 +74,16 @@
     std::vector<std::thread> readers;
     // How many reads meet a context depends on thread scheduling, so no count is expected.
     std::atomic<int> seen{0};
+    // Under any schedule a reader gets null or the installed context, so this one must stay 0.
+    std::atomic<int> strangers{0};
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
             for (int n = 0; n < 1000; ++n)
-                if (application::get_application_context())
+                if (const auto current = application::get_application_context()) {
                     ++seen;
+                    if (current != context)
+                        ++strangers;
+                }
         });
     // Each round ends with null, so the slot is empty after the last one however the readers
     // interleave. The local pointer keeps the context alive until they are joined.
@@ -77,6 +93,7 @@
     }
     for (auto& t : readers)
         t.join();
+    EXPECT_EQ(strangers.load(), 0);
     EXPECT_EQ(application::get_application_context(), nullptr);
 }
 
@@ -102,20 +119,67 @@
     g->fillRect(0, 0, 8, 4);
     // Index 9 is row 1, column 1 (1 * 8 + 1), so the fill must have got past the first row.
     EXPECT_EQ(pixels[9], 0xFF112233u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF112233u), 32);
+    // A smaller rectangle on top: columns 2 to 4 of rows 1 and 2, and no pixel beside them.
+    g->setColor(0xFF445566u);
+    g->fillRect(2, 1, 3, 2);
+    EXPECT_EQ(pixels[1 * 8 + 2], 0xFF445566u);
+    EXPECT_EQ(pixels[2 * 8 + 4], 0xFF445566u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF445566u), 6);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF112233u), 26);
     EXPECT_EQ(test->graphicsCreated(), 1);
 
-    frame.type = cvn_imagesource::UNKNOWN;
-    try {
-        context->create_graphics(frame, true);
-        // Reached only if nothing was thrown.
-        ADD_FAILURE() << "type 0 accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unknown image_type.");
-    }
+    // Types 1 to 14 can be drawn on; 0 (UNKNOWN) and 15 are the neighbours on either side.
+    for (const int32_t type : {-1, 0, 15}) {
+        frame.type = static_cast<cvn_imagesource::image_type>(type);
+        try {
+            context->create_graphics(frame, true);
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << "type " << type << " accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Unknown image_type.");
+        }
+    }
+    // A refused frame does not count as created graphics.
+    EXPECT_EQ(test->graphicsCreated(), 1);
 
     auto buffer = context->create_pixel_buffer(4, 2, 16, cvngx::PixelFormat_RGB32);
     EXPECT_EQ(buffer->size(), (cvngx::Vec2<float>{4, 2}));
     EXPECT_NE(buffer->lock(), nullptr);
+    EXPECT_EQ(buffer->stride(), 16);
+    EXPECT_EQ(buffer->format(), cvngx::PixelFormat_RGB32);
+    // A fresh buffer is zero over both rows of 16 bytes.
+    EXPECT_EQ(std::count(buffer->data(), buffer->data() + 2 * 16, 0), 32);
+    buffer->unlock();
+}
+
+TEST_F(ApplicationContext, TestImplementationSplitsTheFolderOffAChosenFile)
+{
+    auto test = std::make_shared<TestApplicationContext>();
+    const std::vector<application::FileFilter> filters{{L"PNG", L".png"}};
+    // The three file dialogs, each reduced to the two strings it hands back.
+    const std::vector<std::function<bool(std::wstring&, std::wstring&)>> fileDialogs{
+        [&](auto& path, auto& folder) { return test->open_file_dialog(L"Open", L"Images", filters, path, folder); },
+        [&](auto& path, auto& folder) { return test->save_file_dialog(L"Save", L"Images", filters, path, folder); },
+        [&](auto& path, auto& folder) { return test->save_image_dialog(L"Save", path, folder); },
+    };
+    // The last slash splits; a bare name and a file in the root both give an empty folder.
+    const std::vector<std::pair<std::wstring, std::wstring>> chosen{
+        {L"/pictures/day/shot.png", L"/pictures/day"}, {L"shot.png", L""}, {L"/shot.png", L""}};
+    for (const auto& show : fileDialogs) {
+        for (const auto& [file, parent] : chosen) {
+            std::wstring path = L"old", folder = L"start";
+            test->queueDialogAnswer(file);
+            EXPECT_TRUE(show(path, folder));
+            EXPECT_EQ(path, file);
+            EXPECT_EQ(folder, parent);
+        }
+        // The queue is empty again, so the dialog is cancelled and leaves both strings alone.
+        std::wstring path = L"old", folder = L"start";
+        EXPECT_FALSE(show(path, folder));
+        EXPECT_EQ(path, L"old");
+        EXPECT_EQ(folder, L"start");
+    }
 }
 
 TEST_F(ApplicationContext, TestImplementationAnswersDialogsFromItsScript)
@@ -151,6 +215,11 @@
                                                            L"text_input_dialog: Title", L"text_input_dialog: Title",
                                                            L"open_directory_dialog: /start"}));
 
+    // A refilled queue answers again, and a directory comes back whole, with no parent split off.
+    test->queueDialogAnswer(L"/pictures/day");
+    EXPECT_TRUE(test->open_directory_dialog(L"/start", directory));
+    EXPECT_EQ(directory, L"/pictures/day");
+
     test->open_local_file(L"/doc/help.html");
     // Only records the code, so the test runs on.
     test->exit(-1);
@@ -159,3 +228,27 @@
     EXPECT_EQ(test->exitCodes(), std::vector<int>{-1});
     EXPECT_EQ(test->pixmapRequests(), std::vector<std::wstring>{L"icon.png"});
 }
+
+TEST_F(ApplicationContext, TestImplementationKeepsAnswersAndRecordsInStepAcrossThreads)
+{
+    auto test = std::make_shared<TestApplicationContext>();
+    for (int n = 0; n < 100; ++n)
+        test->queueDialogAnswer(std::to_wstring(n));
+    // Entry n is the number of the thread that got answer n; -1 stays where nobody got it.
+    std::vector<int> askers(100, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            std::wstring text;
+            for (int n = 0; n < 25; ++n)
+                if (test->text_input_dialog(std::to_wstring(i), L"Label", text))
+                    askers[std::stoi(text)] = i;
+        });
+    for (auto& t : threads)
+        t.join();
+    // The title is the asking thread's number, so record n must name the thread that got answer n.
+    const auto dialogs = test->dialogs();
+    ASSERT_EQ(dialogs.size(), askers.size());
+    for (size_t n = 0; n < askers.size(); ++n)
+        EXPECT_EQ(dialogs[n], L"text_input_dialog: " + std::to_wstring(askers[n]));
+}
